The code behind `Add` and `Remove` in the ignore list edits a separate working copy of the addresses and a separate error text, and each early return has to write both back by hand. A forgotten write-back would leave memory or `LastError` stale. Simplify this so that the bookkeeping is not repeated per outcome. Outcomes, stored lists and error texts must stay the same.

The present code declares a local `list` and a local `storeError`. It fills `list` from the file when the file reads well, and copies `store.list` into it when the lock is not taken or the file gives no list. From there, each way out has to put the result back. The already-listed and not-listed branches both move `list` into `store.list` and copy `storeError` into `m_lastError`. The full-list branch moves `list` and sets its own message, and the path where the address list really changes moves `list` once more.

Since every one of those paths ends with `store.list` holding whatever `list` held, the local vector never protects anything. It is not a draft that can be discarded, because even a failed store keeps the change in memory, as the comment there says. So I make `list` a reference to `store.list` and assign the file's contents to it when there are any. When there are none, the list in memory is already the right starting point, and the two `list = store.list` copies disappear. A helper that writes both values back would also shorten the branches, but each return would still have to remember to call it.

The error text can go the same way. I clear `m_lastError` first, then set it from `fileLock.Error()` or from `file.error` when the file is unreadable but not damaged. The two early returns then need no assignment. The full-list branch still overwrites the text with its own message, and the final check appends " (the change was not stored)" to `m_lastError` instead of building the text from `storeError`. A damaged file still leaves the error empty, so it is still rewritten from memory.

Take a file holding only 10.0.0.1, an empty list in memory, and an add of 10.0.0.1 with `many` false. Today the local list becomes {10.0.0.1}, is moved into `store.list`, the error is set to empty, and the result is `AlreadyListed`. With the new lines `store.list` receives {10.0.0.1} directly, and the error and the result are the same. Now take a lock that cannot be had, {10.0.0.1} in memory and an add of 10.0.0.2. Both forms end with both addresses in memory, the lock's error followed by the suffix, and `Failed`; only the copy of the vector is gone.

Intermediate values now pass through the members, so `m_lock` has to be held from before the file is read until the return. That is probably already so, since the present code writes the same members, but it needs confirming. `SaveLocked` is now entered with an empty `m_lastError` rather than one left from an earlier call, so it must not depend on the old value. Tests should pin the list in memory together with `LastError` for an already listed address, an unlisted one, a full list and a lock that fails, because the options page puts `LastError` into its message to the user.

@@ -380,31 +380,25 @@
     // change another process made since we read it is kept. A file that does
     // not parse is rewritten from the list in memory, as at start-up; one we
     // cannot read (a pipe, a device, too large, no permission) is left alone.
-    std::vector<Entry> list;
-    QString storeError;
+    // The list in memory is changed in place, so every way out keeps what
+    // the file held.
+    std::vector<Entry>& list = store.list;
+    m_lastError.clear();
     if (!fileLock.Locked()) {
-        list = store.list;
-        storeError = fileLock.Error();
+        m_lastError = fileLock.Error();
     } else {
         FileList<Entry> file = ReadListFile<Entry>(store.path);
-        if (file.list) {
+        if (file.list)
             list = std::move(*file.list);
-        } else {
-            list = store.list;
-            if (!file.damaged)
-                storeError = file.error;
-        }
+        else if (!file.damaged)
+            m_lastError = file.error;
     }
 
     if (add) {
         // For add: `many` allows a second copy of a listed address.
-        if (!many && std::find(list.begin(), list.end(), address) != list.end()) {
-            store.list = std::move(list);
-            m_lastError = storeError;
+        if (!many && std::find(list.begin(), list.end(), address) != list.end())
             return Outcome::AlreadyListed;
-        }
         if (list.size() >= kMaxEntries) {
-            store.list = std::move(list);
             m_lastError = QStringLiteral("%1: the list already holds %2 addresses, the most it may hold")
                               .arg(QFileInfo(store.path).absoluteFilePath())
                               .arg(kMaxEntries);
@@ -414,11 +408,8 @@
     } else {
         // For remove: `many` takes out every copy.
         const auto it = std::find(list.begin(), list.end(), address);
-        if (it == list.end()) {
-            store.list = std::move(list);
-            m_lastError = storeError;
+        if (it == list.end())
             return Outcome::NotListed;
-        }
         if (many)
             list.erase(std::remove(it, list.end(), address), list.end());
         else
@@ -426,9 +417,8 @@
     }
     // The change holds in memory even when it cannot be stored; the caller
     // reports that it was not.
-    store.list = std::move(list);
-    if (!storeError.isEmpty()) {
-        m_lastError = storeError + QStringLiteral(" (the change was not stored)");
+    if (!m_lastError.isEmpty()) {
+        m_lastError += QStringLiteral(" (the change was not stored)");
         return Outcome::Failed;
     }
     return SaveLocked(store, store.list) ? Outcome::Changed : Outcome::Failed;
